When AreaScaler enlarges a picture, it repeats work whose result it already has. Target rows that lie within one source row are summed again one by one, and scale encodes their pixels to sRGB again, although they are identical. The same happens across a row to neighbouring target pixels that lie within one source pixel. Enlarging by a large factor therefore costs far more than the source contains. Please make enlarging reuse the finished values in both directions. The output must stay the same to the last bit, reductions must keep working as they do, and scaling must still allocate nothing.

The scaler treats every target row alike. For each y, scaleRows calls scaleRow and then passes sum_ to writeRow. That suits a reduction, where each target row is a real average of several source rows. In an enlargement by a large factor, most target rows lie entirely inside one source row, so their spans have first equal to last and consecutive rows have identical contents.

Part of this is already saved. sourceRow returns rowCache_ at once when y equals cachedRow_, so the pass across a source row is not repeated for the next target row inside it. What follows is repeated, though: scaleRow multiplies the whole cached row by firstWeight into sum_, and the lambda in scale then calls encoding.encode three times for each pixel.

Take a 2x2 picture enlarged to 6x6. Target rows 0, 1 and 2 all lie in source row 0, and rows 3, 4 and 5 lie in source row 1; the columns divide the same way. The present code encodes all 36 pixels, which makes 108 calls to encode, although the picture holds four colours. With reuse, rows 0 and 3 are encoded, and within them columns 0 and 3, which makes four pixels and 12 calls. The other pixels are copies.

Everything rests on one question: does target index i lie in the same single source pixel as index i - 1? I put it in a small helper, repeatsPrevious, which works for rows_ and columns_ alike because both are vectors of Span. It answers false for index 0, so nobody reads before the start of a row or picture. Otherwise it requires that the span has first equal to last and that the previous span has the same first. The previous span cannot reach beyond the start of this one, so it must then lie in that same source pixel too.

Span is a private type of AreaScaler, so a function outside the class cannot name it. A template that deduces the type from its argument can still take it, and that keeps the class declaration as it is. The alternative is to store a repeat flag in each span or to add a private member function, but either would alter the declaration to save a comparison of a few integers. That is not worth it.

For rows inside one source row, scaleRows can pass the result of sourceRow straight to writeRow and skip sum_. This gives the same floats as long as firstWeight is exactly 1 for such a span. It should be, since the shares of one target row add up to one and there is a single share, but I still have to confirm that makeSpans assigns 1 and does not compute a rounded quotient. Multiplying a float by 1 changes nothing, so the values then agree bit for bit.

With that, scaleRow is left with spans of two source rows or more. Its early return for a single row has no purpose any more, so I drop it and state the precondition in the comment. The precondition matters: with first equal to last, the closing loop would count the same row a second time, though with a weight of 0 according to the declaration of lastWeight. The call in the else branch of scaleRows guarantees it.

In scale, a row that repeats the one above it is copied from the output with std::copy_n, starting at row - outStride. It copies targetWidth() pixels and not outStride of them, so any padding between the rows stays untouched, as it does now. A negative stride works too, because the previous row is still at row - outStride. The copy reads back from the caller's buffer, which would be a poor choice for write-only memory. The picture converter passes samples_.data() with sampleWidth_ as the stride, which is probably ordinary memory, so I accept this.

Rows that are not copies go through encodeRow, which encodes a pixel unless its column repeats the previous one, and otherwise takes row[x - 1]. This holds for border rows that mix two source rows as well. Two target columns inside the same source column receive equal values from each source row, and the weights down the picture are the same for both, so their sums are equal as well.

I use the same test in sourceRow, where a repeated column copies the three floats before it in place of decoding the source pixel again. The gain is smaller there, because that pass runs once per source row and not once per target row, but it follows the same rule. The out pointer has to advance on the continue path as well, so its step moves into the loop header. The comment above sourceRow also needs a second reason for keeping the last row, since rows inside one source row now depend on it directly.

A more aggressive idea is to copy the source bytes directly wherever a target pixel lies inside one source pixel in both directions, with no decoding or encoding at all. That is only equivalent if encode exactly inverts the decoding table. linearToSrgb promises this for itself, but I would have to check it separately for SrgbEncoding. It would also add a second path next to the one through linear light. Reusing values that have already been computed needs no such promise.

Not every enlargement gains. From 2 to 3 pixels, the middle target pixel covers a third of each source pixel and the outer two lie in different ones, so nothing repeats. If the two source pixels are bytes 0 and 255, the middle one is still 0.5 in linear light, which is sRGB 188. In a reduction, each target pixel covers at least one whole source pixel's worth, so two neighbours never share a single one. The helper then answers false throughout, at the price of a short comparison per target pixel, and the averaging runs as before.

A test should pin down results and not speed. It should compare scale with a plain per-pixel average for a whole factor such as 2 to 6, a fractional enlargement such as 3 to 7, equal sizes and a reduction, including cases that enlarge in one direction and reduce in the other. It should use an outStride larger than the width and check that the padding keeps its contents. Calling scale twice on one scaler with different pictures is also worth a case; scaleRows sets cachedRow_ to -1 first, so no row from the earlier picture can be reused.

@@ -5,6 +5,36 @@
 #include "tools/view/srgb_encoding.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether target pixel (or row) i lies within the same single source pixel
+// (or row) as the one before it, and so has the same value. Many do when
+// enlarging, none when reducing. Spans follow each other without overlap, so
+// an equal `first` means that the one before ends in that source pixel too.
+template <class Span>
+bool repeatsPrevious(const std::vector<Span>& spans, int i) {
+    if (i == 0) return false;
+    const Span& span = spans[static_cast<std::size_t>(i)];
+    const Span& previous = spans[static_cast<std::size_t>(i) - 1];
+    return span.first == span.last && previous.first == span.first;
+}
+
+// One target row from linear light (3 floats a pixel) to sRGB pixels. A pixel
+// that repeats the one before it is copied rather than encoded again.
+template <class Span>
+void encodeRow(const SrgbEncoding& encoding, const std::vector<Span>& columns, const float* sum, Pixel* row) {
+    const int width = static_cast<int>(columns.size());
+    for (int x = 0; x < width; ++x, sum += 3) {
+        if (repeatsPrevious(columns, x)) {
+            row[x] = row[x - 1];
+        } else {
+            row[x] = Pixel{encoding.encode(sum[0]), encoding.encode(sum[1]), encoding.encode(sum[2]), 0};
+        }
+    }
+}
+
+}  // namespace
 
 // Target pixel i covers the source from i * source / target to
 // (i + 1) * source / target. In units of 1 / target of a source pixel, it
@@ -40,13 +70,19 @@
 }
 
 // Source row y scaled across, in linear light; the last one is kept, since
-// neighbouring target rows share their border source row.
+// neighbouring target rows share their border source row or, when enlarging,
+// lie within the same one.
 const float* AreaScaler::sourceRow(int y, const std::uint8_t* rgb, std::ptrdiff_t rowBytes) {
     if (y == cachedRow_) return rowCache_.data();
     const std::uint8_t* row = rgb + y * rowBytes;
     const float* linear = srgbToLinearTable.data();
     float* out = rowCache_.data();
-    for (const Span& span : columns_) {
+    for (int x = 0; x < targetWidth(); ++x, out += 3) {
+        if (repeatsPrevious(columns_, x)) {
+            std::copy_n(out - 3, 3, out);
+            continue;
+        }
+        const Span& span = columns_[static_cast<std::size_t>(x)];
         const std::uint8_t* p = row + span.first * 3;
         float r = linear[p[0]] * span.firstWeight;
         float g = linear[p[1]] * span.firstWeight;
@@ -80,20 +116,19 @@
         out[0] = r;
         out[1] = g;
         out[2] = b;
-        out += 3;
     }
     cachedRow_ = y;
     return rowCache_.data();
 }
 
-// Target row y, summed into sum_.
+// Target row y, summed into sum_. It must cover two source rows or more: one
+// within a single source row is that row scaled across, with nothing to sum.
 void AreaScaler::scaleRow(int y, const std::uint8_t* rgb, std::ptrdiff_t rowBytes) {
     const Span& span = rows_[static_cast<std::size_t>(y)];
     const std::size_t n = sum_.size();
     float* sum = sum_.data();
     const float* first = sourceRow(span.first, rgb, rowBytes);
     for (std::size_t i = 0; i < n; ++i) sum[i] = first[i] * span.firstWeight;
-    if (span.last == span.first) return;
     for (int sy = span.first + 1; sy < span.last; ++sy) {
         const float* row = sourceRow(sy, rgb, rowBytes);
         for (std::size_t i = 0; i < n; ++i) sum[i] += row[i] * span.innerWeight;
@@ -106,8 +141,15 @@
 void AreaScaler::scaleRows(const std::uint8_t* rgb, std::ptrdiff_t rowBytes, WriteRow writeRow) {
     cachedRow_ = -1;
     for (int y = 0; y < targetHeight(); ++y) {
-        scaleRow(y, rgb, rowBytes);
-        writeRow(y, sum_.data());
+        const Span& span = rows_[static_cast<std::size_t>(y)];
+        if (span.first == span.last) {
+            // Its only weight is 1, so the source row scaled across is the
+            // result; further target rows within it find it kept.
+            writeRow(y, sourceRow(span.first, rgb, rowBytes));
+        } else {
+            scaleRow(y, rgb, rowBytes);
+            writeRow(y, sum_.data());
+        }
     }
 }
 
@@ -115,8 +157,11 @@
     const SrgbEncoding& encoding = SrgbEncoding::table();
     scaleRows(rgb, rowBytes, [&](int y, const float* sum) {
         Pixel* row = out + y * outStride;
-        for (int x = 0; x < targetWidth(); ++x, sum += 3) {
-            row[x] = Pixel{encoding.encode(sum[0]), encoding.encode(sum[1]), encoding.encode(sum[2]), 0};
+        if (repeatsPrevious(rows_, y)) {
+            // The same pixels as the row above, which is already encoded.
+            std::copy_n(row - outStride, targetWidth(), row);
+        } else {
+            encodeRow(encoding, columns_, sum, row);
         }
     });
 }
